The second program can save check-ups in rounds at set times, but the other writers (delete, register, edit, cardchange) ignore --rounds, --at and --period: each writes once, immediately after "ready". A test therefore cannot time a delete or a card change against a save in another program. These writers should follow the same rounds and times as the save, with every window opened before "ready" is printed. Round i should use the date plus i days and its own --card, and --new-card should take a comma-separated list too. An unknown --writer name should be refused instead of reporting an empty success.

The program has two separate paths through main. The save path opens one entry window per round, prints "ready", and presses the save button of round i at o.at + i * o.period. The path for any other writer prints "ready", calls writeOnce, prints one "said: " line and "done", and returns. That second path never reads o.rounds, o.at or o.period, so those options are parsed and then have no effect on it.

This matters because the program exists to let two programs meet on one database. A delete and a save that hit the same child within milliseconds are an obvious case to test, and so is a card change during a save. Today only the save side can be scheduled. The other side runs as soon as it starts, so a test has to rely on process start-up time to get an overlap.

The moment of "ready" is also wrong for the other writers. It is printed before writeOnce has constructed any window, so a test that sees it knows only that the program has got that far. The save path prints it after every window is open and filled in. With the same order for the other writers, the test knows that the window has already read what it reads on opening. This is the interesting situation for the edit window, which keeps the register rows it read and checks them before it stores over them.

The simplest idea would be to add a wait loop inside the press lambda of writeOnce. That would give a start time, but opening and pressing would still be one step, so "ready" would still come too early and there could be no rounds. Looping over writeOnce would be no better, because the window of round 1 would open only after round 0 had written. The comment in main says that all windows open first, as they do on several machines, and I want that to hold for each writer.

So I separate opening from pressing. A small Round struct holds the window as a QDialog, the button that does its writing, and any texts to report with it. openWriter builds and fills the window of the four other writers, openRound chooses between that and the existing openWindow, and pressAt waits for the time and presses the button. All the window classes derive from QDialog, so one vector can own them, and main needs only one path.

The steps inside each writer stay in their present order. The delete still shows the history, clicks the search and selects the row whose card number and date match. The registration still sets number, name and birthday, the edit sets number and telephone, and the card change sets the old and the new number. Only the press moves out, and it is still the only stretch during which armed is true, so the statement hook does not count what a window reads while it opens.

One detail of writeOnce needs care. Before the press, the delete, edit and cardchange branches clear d.said a second time, but the register branch does not, so a text shown while the registration window opens is reported with its result. pressAt has to reset d.said for each round, which would lose such a text. I therefore keep it in the round's shown list, and pressAt starts from that list. For the other three writers and for the save the list is empty, which matches their present clearing.

As an example, take --writer delete with --card C2001,C2002, --date 2021-03-20, --rounds 2, --at 1700000000000 and --period 500. Under the present lines, o.card and o.date are used as parsed, so one history window opens after "ready", the row of C2001 on 2021-03-20 is looked for, and the delete is pressed at once. The output has a single "said: " line, and C2002 is never touched.

With the new lines, two history windows open first, one on C2001 with 2021-03-20 and one on C2002 with 2021-03-21. Then "ready" appears. The first delete is pressed once the clock reaches 1700000000000 and the second once it reaches 1700000000500, and each prints its own "said: " line before the final "done". If --at is "-", the first time is read from the standard input after "ready", because the other writers now pass through that code as well.

The date follows the rule that the save already has, which is the date plus i days. For the delete it selects the check-up, and for the registration it is the birthday, so children registered in later rounds are born a day apart. The edit and the card change do not use it. The comment at the top of the file has to say this, since a birthday that moves with the round is not obvious.

A card change in rounds needs a new number per round, because one number cannot sensibly go to several children. I let --new-card take a comma-separated list, as --card does. A small helper, ofRound, picks the entry for round i and falls back to the last one when the list is shorter. It also copes with an empty list, where calling last() would be invalid, and this is the normal case for every writer that is given no --new-card. A single number still means what it means today.

An unknown writer name also needs an answer. With --writer delet, writeOnce matches no branch, so the program prints "ready", an empty "said: " and "done", and returns 0. That looks like a writer that ran and showed nothing, and a test that checks only the database could pass for the wrong reason. In the new structure such a name would have no button to press either. parse now returns false for it, just as it does for an unknown option, and the last branch of openWriter can then safely stand for cardchange.

A call without --rounds and --at keeps its result. rounds is 1 and at is 0 by default, so the wait ends immediately, round 0 uses the date unchanged and the first card, and the lines come out as "ready", "said: " and "done". The visible difference is that "ready" now comes after the window has opened. The windows also live until main returns instead of being destroyed before "said: " is printed, which the entry windows already do.

Tests should pin down that a delete with two rounds removes the check-ups of both dates and prints two "said: " lines, and that a writer started with --at "-" changes nothing until it receives its time. A card change with two old and two new numbers should move each child to its own number. One more test should give a misspelt writer and check that "ready" is never printed. I would still check that the history window lists the later dates by default, since the range it starts with probably covers them but is set elsewhere.

@@ -11,6 +11,8 @@
 //       [--vaccines N] [--stored] [--answer yes|no] [--lock-wait SECONDS]
 //       [--stop-before N] [--die-before N] [--stop-when-open] [--list]
 //       [--rounds K --at EPOCH_MS|- --period MS]
+//       [--writer save|delete|register|edit|cardchange]
+//       [--name NAME] [--tel TEL] [--new-card NO]
 //
 // --stored opens the stored check-up of the card number and date (as the
 // history does), else a new one; --rounds saves K times, round i on the
@@ -27,11 +29,16 @@
 // --stop-when-open stops it before the statement that follows its journal
 // row: the change open, the child's lock held.
 //
-// --writer names another writer of a child's records, done once through its
+// --writer names another writer of a child's records, done through its
 // window instead of the entry window's save: "delete" (the history's delete
 // of the check-up of --card and --date), "register" (儿童建档 of --card as
-// --name), "edit" (儿童档案修改 of --card, its telephone set to --tel) or
-// "cardchange" (换卡或补卡 of --card to --new-card).
+// --name, born on --date), "edit" (儿童档案修改 of --card, its telephone set
+// to --tel) or "cardchange" (换卡或补卡 of --card to --new-card). Any other
+// name is refused. --rounds, --at and --period hold for these writers as for
+// the save: every window is opened before "ready", and round i takes the
+// date plus i days (the check-up's of "delete", the birthday of "register").
+// --new-card, as --card, may name one card number for each round, separated
+// by commas.
 #include "clinic/catalogue/catalogue.h"
 #include "clinic/checkup/checkupentry.h"
 #include "clinic/checkup/frmSJ.h"
@@ -81,7 +88,9 @@
     int rounds = 1;
     qint64 at = 0, period = 0;
     QString writer = QStringLiteral("save");
-    QString name, tel, newCard;
+    QString name, tel;
+    QString newCard;  // of the window being opened
+    QStringList newCards;
     int vaccines = 0;
 };
 
@@ -165,11 +174,13 @@
         else if (a == QLatin1String("--vaccines"))
             o.vaccines = next.toInt(), ++i;
         else if (a == QLatin1String("--new-card"))
-            o.newCard = next, ++i;
+            o.newCards = next.split(u','), ++i;
         else
             return false;
     }
-    return !o.card.isEmpty() && o.date.isValid() && o.rounds > 0;
+    const QStringList writers{QStringLiteral("save"), QStringLiteral("delete"), QStringLiteral("register"),
+                              QStringLiteral("edit"), QStringLiteral("cardchange")};
+    return !o.card.isEmpty() && o.date.isValid() && o.rounds > 0 && writers.contains(o.writer);
 }
 
 // A press and release of the left button at the middle of the button,
@@ -219,58 +230,79 @@
     return w;
 }
 
-// "保  存" pressed at the time given; what the program said then.
-QStringList saveAt(Driver& d, clinic::frmSJ& w, qint64 at, bool& armed) {
-    d.said.clear();
+// One round: its window, opened and filled in, and the button that writes.
+struct Round {
+    std::unique_ptr<QDialog> window;
+    QPushButton* button = nullptr;
+    QStringList shown;  // texts of the opening that are told with the round
+};
+
+// The card number of round i; the last one named serves the rounds after it.
+QString ofRound(const QStringList& numbers, int i) {
+    return numbers.value(i, numbers.value(numbers.size() - 1));
+}
+
+// The round's button pressed at the time given; what the program said then.
+QStringList pressAt(Driver& d, const Round& round, qint64 at, bool& armed) {
+    d.said = round.shown;
     while (QDateTime::currentMSecsSinceEpoch() < at)
         QThread::usleep(200);
     armed = true;
-    click(w.cmdSaveAll);
+    click(round.button);
     armed = false;
     return d.said;
 }
 
-// The other writers, each through its window: the texts it showed.
-QStringList writeOnce(Driver& d, const Options& o, bool& armed) {
-    d.said.clear();
-    const auto press = [&](QPushButton* b) {
-        armed = true;
-        click(b);
-        armed = false;
-    };
+// The window of one of the other writers, filled in up to its button.
+Round openWriter(Driver& d, const Options& o, const QDate& date) {
+    Round round;
     if (o.writer == QLatin1String("delete")) {
-        clinic::frmTJH h;
-        h.show();
-        click(h.cmdSearch);
-        for (int r = 1; r < h.gridChild->rows(); ++r)
-            if (h.gridChild->cellText(r, 1) == o.card &&
-                h.gridChild->cellText(r, 5) == o.date.toString(QStringLiteral("yyyy-MM-dd")))
-                h.gridChild->setCurrentCell(r, 1);
+        auto h = std::make_unique<clinic::frmTJH>();
+        h->show();
+        click(h->cmdSearch);
+        for (int r = 1; r < h->gridChild->rows(); ++r)
+            if (h->gridChild->cellText(r, 1) == o.card &&
+                h->gridChild->cellText(r, 5) == date.toString(QStringLiteral("yyyy-MM-dd")))
+                h->gridChild->setCurrentCell(r, 1);
+        round.button = h->cmdDel;
+        round.window = std::move(h);
+    } else if (o.writer == QLatin1String("register")) {
         d.said.clear();
-        press(h.cmdDel);
-    } else if (o.writer == QLatin1String("register")) {
-        common::frmUser w(clinic::childFormVariant());
-        w.show();
-        w.txtNo->setText(o.card);
-        w.txtName->setText(o.name);
-        w.dtBirthday->setDate(o.date);
-        press(w.cmdOK);
+        auto w = std::make_unique<common::frmUser>(clinic::childFormVariant());
+        w->show();
+        w->txtNo->setText(o.card);
+        w->txtName->setText(o.name);
+        w->dtBirthday->setDate(date);
+        round.shown = d.said;
+        round.button = w->cmdOK;
+        round.window = std::move(w);
     } else if (o.writer == QLatin1String("edit")) {
-        clinic::frmUserEdit w;
-        w.show();
-        w.txtNo->setText(o.card);
-        w.txtTel->setText(o.tel);
-        d.said.clear();
-        press(w.cmdOK);
-    } else if (o.writer == QLatin1String("cardchange")) {
-        clinic::frmHK w;
-        w.show();
-        w.txtOldNo->setText(o.card);
-        w.txtNewNo->setText(o.newCard);
-        d.said.clear();
-        press(w.cmdOK);
-    }
-    return d.said;
+        auto w = std::make_unique<clinic::frmUserEdit>();
+        w->show();
+        w->txtNo->setText(o.card);
+        w->txtTel->setText(o.tel);
+        round.button = w->cmdOK;
+        round.window = std::move(w);
+    } else {  // "cardchange": parse lets no other name through
+        auto w = std::make_unique<clinic::frmHK>();
+        w->show();
+        w->txtOldNo->setText(o.card);
+        w->txtNewNo->setText(o.newCard);
+        round.button = w->cmdOK;
+        round.window = std::move(w);
+    }
+    return round;
+}
+
+// The round on the date given: the entry window's save or another writer.
+Round openRound(Driver& d, const Options& o, const QDate& date) {
+    if (o.writer != QLatin1String("save"))
+        return openWriter(d, o, date);
+    auto w = openWindow(o, date);
+    Round round;
+    round.button = w->cmdSaveAll;
+    round.window = std::move(w);
+    return round;
 }
 
 }  // namespace
@@ -318,18 +350,13 @@
             std::raise(SIGKILL);
         }
     };
-    if (o.writer != QLatin1String("save")) {
-        say(QStringLiteral("ready"));
-        say(QStringLiteral("said: ") + writeOnce(driver, o, armed).join(QStringLiteral(" | ")));
-        say(QStringLiteral("done"));
-        return 0;
-    }
     // Every round's window is opened (and reads what is stored) before the
-    // first round, as windows open on several machines before their saves.
-    std::vector<std::unique_ptr<clinic::frmSJ>> windows;
+    // first round, as windows open on several machines before they write.
+    std::vector<Round> rounds;
     for (int i = 0; i < o.rounds; ++i) {
-        o.card = o.cards.value(i, o.cards.last());
-        windows.push_back(openWindow(o, o.date.addDays(i)));
+        o.card = ofRound(o.cards, i);
+        o.newCard = ofRound(o.newCards, i);
+        rounds.push_back(openRound(driver, o, o.date.addDays(i)));
     }
     say(QStringLiteral("ready"));
     // "--at -": the time of the first round comes on the standard input,
@@ -341,7 +368,7 @@
     }
     for (int i = 0; i < o.rounds; ++i) {
         ran = 0;
-        const QStringList said = saveAt(driver, *windows[i], o.at + i * o.period, armed);
+        const QStringList said = pressAt(driver, rounds[i], o.at + i * o.period, armed);
         say(QStringLiteral("said: ") + said.join(QStringLiteral(" | ")));
     }
     say(QStringLiteral("done"));
